The GUI tests say little about how a control looks in a state other than normal. For hovered and held buttons they check the box and border but not the caption. The focused and pressed states are never set through GuiSetState, and icon colours are compared only in the normal state. A disabled label or status bar goes unchecked, and a disabled progress bar's inside is probed at one point. Please cover buttons in all four states, including that the pointer cannot change a set state, and the disabled look of labels, status bars and the progress bar's inside.

The button look test runs four pointer cases and draws kButton with a null caption each time. It probes one pixel inside the box and one on the left border. With a null caption no text is drawn, so the caption's colour is outside the test. A button that turned its box to the pressed colours but kept its caption in the normal ink would pass.

The icon tests have the same limit. The label icon test and the trailing icon test both compare against TEXT_COLOR_NORMAL, and both draw in the normal state that the fixture sets. An icon that ignored the state would look correct to both of them.

The other way into a state is GuiSetState. Its documented contract is that every control starts from the set state, and that input leads to FOCUSED or PRESSED only while the set state is NORMAL. The second half matters to a caller that forces a look, for example to mark the selected entry of a menu. If the mouse happened to rest on that entry, a button that still followed input would lose the look it was given.

The numbers are regular, and I want to use that. Border, base and text have the ids 0, 1 and 2 in the normal state, and each further state adds 3. The present table stores a base colour id and gets the border with baseColor - 1, which is correct but hides the rule. Adding the text colour the same way would need baseColor + 1. I prefer to store the state itself and compute each element's id from its normal id, so StateStyle takes the control, the normal property and the state.

The held case shows the difference. Under the present lines it carries BASE_COLOR_PRESSED, which is 7, so the test looks at properties 7 and 6 and stops there. Under the new lines it carries STATE_PRESSED, which is 2. The base id is 1 + 3 * 2 = 7 and the border id is 0 + 3 * 2 = 6, the same two as before, and the caption is now compared with 2 + 3 * 2 = 8, which is TEXT_COLOR_PRESSED.

For a disabled control the state is 3, so the text id becomes 2 + 3 * 3 = 11, TEXT_COLOR_DISABLED. The present icon checks cannot reach that id, because they name TEXT_COLOR_NORMAL directly. With the state in a loop, the label icon is drawn once with ink id 2 and once with ink id 11, and each frame has to match the icon image pixel for pixel in its own ink.

Checking a caption's colour by probing a pixel would be fragile, because glyph edges are blended and I would have to guess which pixel is solid. Comparing whole frames avoids that. One frame is the button with its caption, and the other is the bare button with DrawTextEx writing the same text in the expected ink. A wrong colour or a shifted glyph makes the two frames differ.

That comparison needs a known text origin, and a centred caption would make it depend on the measured width. I therefore set the button's alignment to left inside the helper. The origin is then x 42, from the button's 40 plus its border of 2, and y 55, from the middle at 60 less half of the text size 10. The style change does not leak into other tests, since the fixture reloads the default style before each one.

The same three checks are needed whether the pointer or GuiSetState chooses the state, so they belong in one fixture function, ExpectButtonInState. It sits beside kButton because it uses that rectangle and its probe points. It draws three frames, so it suits steady situations such as hovering or holding. It would be wrong for a click, which lasts a single frame, and I leave click counting out of it.

For set states I want two separate tests. The first sets each of the four states with the pointer off every widget, reads the state back through GuiGetState, and expects the matching colours. The second skips the normal state, puts the pointer on the button, first hovering and then holding, and expects the set state's colours both times. Splitting them means a failure says whether the state was not applied or was overridden by input. SCOPED_TRACE adds whether the pointer was hovering or holding.

I do not give labels, status bars and progress bars the same four-state treatment. Only the button is documented as being drawn focused and pressed, while the disabled state is one that a caller plainly wants to see on any control. For these controls I pin the disabled look only. What a progress bar's fill does in a forced focused state would still have to be checked before a test fixes it.

The disabled progress bar test now looks at the border pixel (20, 30) and the inside pixel (120, 30). A fill that was wrongly drawn over only the first few columns would escape it. The bar is 200 by 20 at (20, 20) with a 1-pixel border, so its inside is 198 by 18 pixels from (21, 21). Counting every pixel there that is not WHITE, and expecting 0, closes that hole. I keep the single probe as well, since it costs nothing.

The status bar needs its border, its whole inside and its text in the disabled colours. The text origin is (29, 27): 20 plus 1 for the border plus 8 for the padding, and the middle at 32 less 5. A disabled label has no box, so its frame must equal plain text drawn at (21, 32) in the label's disabled ink. That single comparison also shows that disabling a label does not give it a background.

The trailing icon on an icon-right button deserves all four states, because it is a button and follows the same rules. The icon's position does not depend on the state, so the existing arithmetic for its left edge stays and only the ink changes. Nothing in the controls themselves has to change for any of this: each expectation comes from the documented colour rule or the documented meaning of the set state, so the tests should hold for the program as it is.

@@ -22,6 +22,21 @@
 {
     return GetColor(static_cast<unsigned int>(GuiGetStyle(control, property)));
 }
+
+// The colour of one element of a control in `state`: `normalProperty` is the element's colour id in the
+// normal state, and each further state's ids lie three higher.
+Color StateStyle(int control, int normalProperty, int state)
+{
+    return Style(control, normalProperty + 3 * state);
+}
+
+// Every GUI state, with a name for failure messages.
+constexpr std::tuple<const char*, int> kStates[] = {
+    {"normal", STATE_NORMAL},
+    {"focused", STATE_FOCUSED},
+    {"pressed", STATE_PRESSED},
+    {"disabled", STATE_DISABLED},
+};
 
 // Pixels of the 16 x 16 square at (left, top) that differ from the icon image drawn in `ink`.
 int WrongIconPixels(const Screenshot& shot, const GuiIconBits& bits, int left, int top, Color ink)
@@ -135,30 +150,73 @@
     // Spans x 40 to 160 and y 40 to 80: (100, 60) is its middle, (50, 50) lies inside, (40, 60) on
     // its left border and (10, 10) outside.
     static constexpr Rectangle kButton{40, 40, 120, 40};
+
+    // Draws kButton and expects its box, border and caption in the colours of `state`. It takes three
+    // frames, so the pointer must be steady: hovering, holding or away.
+    static void ExpectButtonInState(int state, const char* name)
+    {
+        // Left alignment puts the caption at a known place: x 42 = 40 + 2 border, y 55 = middle 60 less 5.
+        GuiSetStyle(BUTTON, TEXT_ALIGNMENT, TEXT_ALIGN_LEFT);
+        // A null caption draws only the box, so the probed pixels see no text.
+        const Screenshot box = DrawFrame([] { GuiButton(kButton, nullptr); });
+        EXPECT_TRUE(ColorNear(box.At(50, 50), StateStyle(BUTTON, BASE_COLOR_NORMAL, state))) << name;
+        EXPECT_TRUE(ColorNear(box.At(40, 60), StateStyle(BUTTON, BORDER_COLOR_NORMAL, state))) << name << ": border";
+        const Color ink = StateStyle(BUTTON, TEXT_COLOR_NORMAL, state);
+        EXPECT_EQ(DrawFrame([] { GuiButton(kButton, "OK"); }), DrawFrame([ink] {
+                      GuiButton(kButton, nullptr);
+                      DrawTextEx(GuiGetFont(), "OK", {42, 55}, 10, 1, ink);
+                  }))
+            << name << ": caption";
+    }
 };
 
-TEST_F(GuiControls, ButtonShowsItsStateInItsBaseColour)
-{
-    // Each case gives the pointer, whether the left button is down, and the base colour id the
-    // button should show; a press away from the button leaves it normal.
+TEST_F(GuiControls, ButtonShowsItsStateInBoxBorderAndCaption)
+{
+    // Each case gives the pointer, whether the left button is down, and the state the button
+    // should show; a press away from the button leaves it normal.
     const std::tuple<const char*, Vector2, bool, int> cases[] = {
-        {"away", {10, 10}, false, BASE_COLOR_NORMAL},
-        {"hovered", {100, 60}, false, BASE_COLOR_FOCUSED},
-        {"held", {100, 60}, true, BASE_COLOR_PRESSED},
-        {"held elsewhere", {10, 10}, true, BASE_COLOR_NORMAL},
+        {"away", {10, 10}, false, STATE_NORMAL},
+        {"hovered", {100, 60}, false, STATE_FOCUSED},
+        {"held", {100, 60}, true, STATE_PRESSED},
+        {"held elsewhere", {10, 10}, true, STATE_NORMAL},
     };
-    for (const auto& [name, mouse, held, baseColor] : cases)
+    for (const auto& [name, mouse, held, state] : cases)
     {
         test_support::MoveMouse(mouse);
         test_support::SetLeftButton(held);
-        // A null caption draws only the box, so the probed pixels see no text.
-        const Screenshot shot = DrawFrame([] { GuiButton(kButton, nullptr); });
-        EXPECT_TRUE(ColorNear(shot.At(50, 50), Style(BUTTON, baseColor))) << name;
-        // baseColor - 1 takes the border colour of the same state, which relies on each state's
-        // border colour id lying one below its base colour id.
-        EXPECT_TRUE(ColorNear(shot.At(40, 60), Style(BUTTON, baseColor - 1))) << name << ": border";
+        ExpectButtonInState(state, name);
         // Releases the button so a held button does not carry into the next case.
         test_support::ResetMouse();
+    }
+}
+
+TEST_F(GuiControls, SetStateGivesTheButtonThatStatesColours)
+{
+    // SetUp left the pointer off every widget, so only the set state can pick the colours.
+    for (const auto& [name, state] : kStates)
+    {
+        GuiSetState(state);
+        EXPECT_EQ(GuiGetState(), state) << name;
+        ExpectButtonInState(state, name);
+    }
+}
+
+// Input leads to focused or pressed only while the set state is normal: any other set state stays as it is.
+TEST_F(GuiControls, PointerDoesNotChangeASetState)
+{
+    for (const auto& [name, state] : kStates)
+    {
+        if (state == STATE_NORMAL)
+            continue;
+        GuiSetState(state);
+        for (const bool held : {false, true})
+        {
+            SCOPED_TRACE(held ? "held" : "hovered");
+            test_support::MoveMouse({100, 60});
+            test_support::SetLeftButton(held);
+            ExpectButtonInState(state, name);
+            test_support::ResetMouse();
+        }
     }
 }
 
@@ -229,9 +287,14 @@
         const GuiIconBits* bits = GuiIconImage(icon);
         // The assert stops before the dereference below when GuiIconImage gives null.
         ASSERT_NE(bits, nullptr) << text;
-        const Screenshot shot = DrawFrame([text] { GuiLabel({20, 20, 200, 34}, text); });
-        // Icons are expected in the label's normal text colour, pixel for pixel.
-        EXPECT_EQ(WrongIconPixels(shot, *bits, iconX, 29, Style(LABEL, TEXT_COLOR_NORMAL)), 0) << text;
+        // Icons are expected in the label's text colour of the set state, pixel for pixel.
+        for (const int state : {STATE_NORMAL, STATE_DISABLED})
+        {
+            GuiSetState(state);
+            const Screenshot shot = DrawFrame([text] { GuiLabel({20, 20, 200, 34}, text); });
+            EXPECT_EQ(WrongIconPixels(shot, *bits, iconX, 29, StateStyle(LABEL, TEXT_COLOR_NORMAL, state)), 0)
+                << text << " in state " << state;
+        }
     }
 }
 
@@ -244,9 +307,15 @@
     GuiSetStyle(BUTTON, TEXT_ALIGNMENT, TEXT_ALIGN_LEFT);
     // Width of "A " in the default font at size 10 and spacing 1, plus one pixel.
     const int textBeforeIcon = static_cast<int>(MeasureTextEx(GetFontDefault(), "A ", 10, 1).x + 1);
-    const Screenshot shot = DrawFrame([] { GuiButtonIconRight({20, 20, 200, 34}, "A #113#"); });
     // Icon left edge: 20 + 2 border = 22, then past the caption and the 4-pixel gap.
-    EXPECT_EQ(WrongIconPixels(shot, *bits, 22 + textBeforeIcon + 4, 29, Style(BUTTON, TEXT_COLOR_NORMAL)), 0);
+    const int iconX = 22 + textBeforeIcon + 4;
+    // The icon stays in place in every state and takes the colour of the caption.
+    for (const auto& [name, state] : kStates)
+    {
+        GuiSetState(state);
+        const Screenshot shot = DrawFrame([] { GuiButtonIconRight({20, 20, 200, 34}, "A #113#"); });
+        EXPECT_EQ(WrongIconPixels(shot, *bits, iconX, 29, StateStyle(BUTTON, TEXT_COLOR_NORMAL, state)), 0) << name;
+    }
 }
 
 TEST_F(GuiControls, OtherHashesAreDrawnAsText)
@@ -438,6 +507,8 @@
     });
     EXPECT_EQ(shot.At(20, 30), Style(PROGRESSBAR, BORDER_COLOR_DISABLED));
     EXPECT_EQ(shot.At(120, 30), WHITE);
+    // Nor is any other pixel of the inside painted, 198 x 18 from (21, 21).
+    EXPECT_EQ(shot.CountOtherThan(WHITE, 21, 21, 198, 18), 0);
 }
 
 TEST_F(GuiControls, StatusBarDrawsBoxBorderAndText)
@@ -454,6 +525,29 @@
     EXPECT_EQ(text.CountOtherThan(Style(STATUSBAR, BASE_COLOR_NORMAL), 150, 21, 69, 22), 0);
 }
 
+TEST_F(GuiControls, DisabledStatusBarTakesTheDisabledColours)
+{
+    GuiSetState(STATE_DISABLED);
+    const Screenshot empty = DrawFrame([] { GuiStatusBar({20, 20, 200, 24}, nullptr); });
+    EXPECT_EQ(empty.At(20, 30), Style(STATUSBAR, BORDER_COLOR_DISABLED));
+    EXPECT_EQ(empty.CountOtherThan(Style(STATUSBAR, BASE_COLOR_DISABLED), 21, 21, 198, 22), 0);
+    // Reference text origin (29, 27): 20 + 1 border + 8 padding, and the bar's middle 32 less 5.
+    const Color ink = Style(STATUSBAR, TEXT_COLOR_DISABLED);
+    EXPECT_EQ(DrawFrame([] { GuiStatusBar({20, 20, 200, 24}, "Ready"); }), DrawFrame([ink] {
+                  GuiStatusBar({20, 20, 200, 24}, nullptr);
+                  DrawTextEx(GuiGetFont(), "Ready", {29, 27}, 10, 1, ink);
+              }));
+}
+
+TEST_F(GuiControls, DisabledLabelIsOnlyTextInTheDisabledColour)
+{
+    GuiSetState(STATE_DISABLED);
+    // Whole frames are compared, so a box behind the text would fail as well as a wrong ink.
+    const Color ink = Style(LABEL, TEXT_COLOR_DISABLED);
+    EXPECT_EQ(DrawFrame([] { GuiLabel({20, 20, 200, 34}, "Label"); }),
+              DrawFrame([ink] { DrawTextEx(GuiGetFont(), "Label", {21, 32}, 10, 1, ink); }));
+}
+
 TEST_F(GuiControls, LabelDrawsNoBox)
 {
     const Screenshot shot = DrawFrame([] { GuiLabel({20, 20, 200, 24}, "Label"); });
